When a cell of the factor matrix fails, the output rarely says why. A refused creation gives no reason, and a factor the engine declines goes unnoticed. A refused process call is reported as a stream that ran on too long. A time-line failure leaves out the band and the output offset it was judged by, and "no window to measure" does not say whether the output was short or silent. Make these failures explain themselves, so that a broken cell can be diagnosed from the test output alone. Every existing check must stay as strict as it is.

The test runs one body over many combinations of mode, stretch and pitch, so a failure is usually read from a log, far from a debugger. The checks themselves are sound, but several of them drop information that the library or the loop already has. I want to carry that information into the failure messages without touching any tolerance or bound.

Creation is the first gap. `TralvoCreateMultichannel` gets `nullptr` as its last argument, which is where the library writes the reason for a refusal, so a null handle fails `ASSERT_NE` with no explanation. Passing a local `long` and printing `TralvoErrorMessage` of it closes this gap. The function returns a static text for any return code of the header, so I need no table of my own.

The two `TralvoSetProperty` calls have a quieter problem, because their results are ignored. If the engine declined a factor, the body would go on computing its expectations from `c.stretch` and `c.pitch` while the stream ran with another factor, and the failure would appear much later as a wrong length or a wrong time line. The header promises 0 on success and allows properties to be set right after creation, so expecting 0 here follows from the documented contract. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the handle is already open at that point and returning early would skip `TralvoDestroy`.

The process loop can even mislead. It stops early only when `r == 0`. A refused call returns a negative value, which does not match, and after a refused call `TralvoGetDeliveredFrames` is 0, so `out` does not grow. If every call returned -1, the present loop would make all 100000 calls and then claim that the stream went on past `most` frames, although not one frame came out. That message sends the reader to the length bounds when the fault lies in the call.

With the new loop the same input stops at the first call. `result` is -1, `ended` stays false and `calls` is still 0, so the first assertion fails with "process call refused after 0 served calls" followed by the library's text for -1. A stream that really does not end passes that assertion, because its last result is positive, and then fails on `ended` with the frames delivered, the number of calls made and the limit. This also covers the unlikely case where the call limit, not the frame limit, stops the loop. I keep both assertions after `TralvoDestroy`, as now, so that neither leaks the engine.

The time-line checks need the most context. The expected input time depends on which band holds the measured frequency and on that band's offset, yet the messages give only the output frame and the frequency. `EXPECT_NEAR` does print its two values and the tolerance, but the checks for the first and last tenth of the input compare `shown` with a fixed limit, so `expected`, the value that selected the branch, never appears there. None of the three names the band, and a wrong band choice is one of the likelier explanations when the bands' offsets differ.

I could lengthen the three messages in place, but they would repeat the same seven values and drift apart over time. Instead I collect the values once per window in a small `Reading` and format it with one `Describe` function. It uses `snprintf` with few decimals, since googletest streams doubles at a precision that would bury the figures in digits. The messages are only built when a check fails, so a passing run pays only for filling the struct.

As an example, suppose the window at output frame 40960 reads 700 Hz in band 1, whose offset is -944, with `shown` 5792, `expected` 15333 and a tolerance of 6000. Today the added text is "output frame 40960, 700 Hz". With the new lines it is "output frame 40960: 700.0 Hz shows input frame 5792, the time line says 15333 (off by -9541, tolerance 6000); band 1, output offset -944.0". The sign shows at once that the content lags the time line, and the offset shows what was assumed about it.

The final check, "no window to measure", has two possible causes: the output is too short to hold a window, or every window falls under the RMS limit of 0.05. I count the windows skipped as silent and keep the loudest RMS among them. A count of 0 then means the output was too short, while a loudest value of 0.049 points to a level problem and 0 to real silence. The limit and its comparison stay exactly as they are; only the RMS gets a name so that it can be kept.

I leave `measured` counting where it does now, including windows that the branch after the input's end then skips. Changing that would alter what the check demands, which is a separate question from its wording. Since the purpose is diagnostics, the existing cells are the right coverage, and the only added demands are that both factors are accepted and that no process call is refused, both of which the header already promises.

@@ -139,6 +139,25 @@
     return {680, 4096};
 }
 
+// One measuring window as the failure messages show it; shown, expected and
+// tolerance are input frames.
+struct Reading {
+    long from;  // the window's first output frame
+    double frequency, shown, expected, tolerance;
+    size_t band;
+    double offset;  // the band's output offset
+};
+
+std::string Describe(const Reading &r)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "output frame %ld: %.1f Hz shows input frame %.0f, the time line says %.0f "
+                  "(off by %+.0f, tolerance %.0f); band %zu, output offset %.1f",
+                  r.from, r.frequency, r.shown, r.expected, r.shown - r.expected, r.tolerance, r.band, r.offset);
+    return text;
+}
+
 class FactorMatrix : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(FactorMatrix, KeepsToTheTimeLine)
@@ -146,10 +165,13 @@
     const Cell &c = GetParam();
     const long frames = InputFrames(c);
     const std::vector<float> input = Chirp(frames);
-    TralvoHandle h = TralvoCreateMultichannel(c.mode, TralvoQualityLevel1, 1, kRate, Read, nullptr);
-    ASSERT_NE(h, nullptr);
-    TralvoSetProperty(TralvoPropertyStretchFactor, c.stretch, h);
-    TralvoSetProperty(TralvoPropertyPitchFactor, c.pitch, h);
+    long refusal = 0;
+    TralvoHandle h = TralvoCreateMultichannel(c.mode, TralvoQualityLevel1, 1, kRate, Read, &refusal);
+    ASSERT_NE(h, nullptr) << "creation refused: " << TralvoErrorMessage(refusal);
+    const long stretchSet = TralvoSetProperty(TralvoPropertyStretchFactor, c.stretch, h);
+    EXPECT_EQ(stretchSet, 0) << "stretch factor " << c.stretch << ": " << TralvoErrorMessage(stretchSet);
+    const long pitchSet = TralvoSetProperty(TralvoPropertyPitchFactor, c.pitch, h);
+    EXPECT_EQ(pitchSet, 0) << "pitch factor " << c.pitch << ": " << TralvoErrorMessage(pitchSet);
     const double offset = TralvoGetOutputOffset(h);
     // Each band's own offset: the bands part at the smallest factors, so an
     // output frame's time depends on the band that carries its frequency.
@@ -173,16 +195,20 @@
     const double most = c.stretch * ((double)frames + readAhead + layout.longest + 2253.0) + 2 * blockOut +
                         std::max(0.0, offset) + 64.0;
     bool ended = false;
-    for (int call = 0; call < 100000 && (double)out.size() <= most; ++call) {
-        const long r = TralvoProcess(channels, 2048, &source, h);
+    long calls = 0, result = 0;
+    for (; calls < 100000 && (double)out.size() <= most; ++calls) {
+        result = TralvoProcess(channels, 2048, &source, h);
         out.insert(out.end(), buffer.begin(), buffer.begin() + TralvoGetDeliveredFrames(h));
-        if (r == 0) {
-            ended = true;
+        if (result <= 0) {  // the end of the stream, or a refused call
+            ended = result == 0;
             break;
         }
     }
     TralvoDestroy(h);
-    ASSERT_TRUE(ended) << "the stream went on past " << most << " frames";
+    ASSERT_GE(result, 0) << "process call refused after " << calls
+                         << " served calls: " << TralvoErrorMessage(result);
+    ASSERT_TRUE(ended) << "the stream did not end: " << out.size() << " frames after " << calls
+                       << " calls, at most " << most << " allowed";
     for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
 
     // Lower bound: the input less a frame, a band delay, a period and one
@@ -203,33 +229,41 @@
     const double hop = (double)layout.block / total;
     const double tolerance = layout.longest / 2.0 + std::max((double)layout.longest, hop) +
                              0.5 * window / c.stretch + 0.01 * frames;
-    int measured = 0;
+    int measured = 0, silent = 0;
+    double loudestSilent = 0.0;  // the largest RMS among the silent windows
     for (long y = window; y + window < (long)out.size(); y += window) {
         double energy = 0.0;
         for (long i = y; i < y + window; ++i) energy += (double)out[(size_t)i] * out[(size_t)i];
-        if (std::sqrt(energy / window) < 0.05) continue;  // the silence after the input (the chirp's RMS is 0.35)
+        const double rms = std::sqrt(energy / window);
+        if (rms < 0.05) {  // the silence after the input (the chirp's RMS is 0.35)
+            ++silent;
+            loudestSilent = std::max(loudestSilent, rms);
+            continue;
+        }
         const double f = PeakFrequency(out, y, window, 0.8 * kLow * c.pitch, 1.2 * kHigh * c.pitch) / c.pitch;
         size_t band = 0;
         while (band + 1 < bandLow.size() && f >= bandLow[band + 1]) ++band;
         const double expected = ((double)y + window / 2 - bandOffsets[band]) / c.stretch;
         const double shown = ChirpTime(f, frames);
+        const Reading reading = {y, f, shown, expected, tolerance, band, bandOffsets[band]};
         ++measured;
         // Before the input's first tenth (the smallest factors in the band
         // modes lag by seconds) the output shows the input's start; after
         // its last tenth, its end; the chirp's range edges read in between.
         if (expected < 0.1 * frames) {
-            EXPECT_LE(shown, 0.1 * frames + tolerance) << "output frame " << y << ", " << f << " Hz";
+            EXPECT_LE(shown, 0.1 * frames + tolerance) << Describe(reading);
             continue;
         }
         if (expected > 0.9 * frames) {
             // Past the input's end the output is silence: nothing to read.
             if (expected - tolerance > frames) continue;
-            EXPECT_GE(shown, 0.9 * frames - tolerance) << "output frame " << y << ", " << f << " Hz";
+            EXPECT_GE(shown, 0.9 * frames - tolerance) << Describe(reading);
             continue;
         }
-        EXPECT_NEAR(shown, expected, tolerance) << "output frame " << y << ", " << f << " Hz";
-    }
-    EXPECT_GE(measured, 1) << "no window to measure";
+        EXPECT_NEAR(shown, expected, tolerance) << Describe(reading);
+    }
+    EXPECT_GE(measured, 1) << "no window to measure in " << out.size() << " output frames: " << silent
+                           << " silent windows, the loudest at RMS " << loudestSilent;
 }
 
 std::vector<Cell> Cells()
